The new-world tests are harder to read and to debug than they need to be. The loop over the files of a fresh world buries its rule for resource lists under regex and iterator code, and it cuts the data/ prefix off with a bare 5 that needs a comment to explain it. The checks that a text contains a phrase are also uneven: the one on the tool's error output prints the text when it fails, while the three on the config files do not. Make the checks short and uniform, so that a failure shows what was searched, without weakening what they verify.

The loop in the first test has a simple rule for resource lists: every entry must have a comment directly before it. The code that states this rule is much longer than the rule. For each matching file it builds a regex, runs a pair of sregex_iterator objects through std::distance, casts the result and only then compares it with entries.size(). Two separate comments are needed to explain what happens in between.

The prefix handling has a related weakness. The condition tests name.starts_with("data/"), and a few lines later name.substr(5) relies on that literal being five characters long. Nothing in the code connects the two, so a comment has to do it. If somebody changed the literal and missed the number, resource_names would be asked for a wrong list name.

The third awkwardness is in the contains checks. The refusal test writes contains(run.err, ...) and then streams run.err by hand, so a failure shows what the tool printed. The three config checks call contains in the same way but stream nothing. If medium/config.xml held <use_reflections>false</use_reflections>, GoogleTest would report only that the contains expression was false where true was expected. Somebody would then have to produce the world again to see what the file says.

For the text checks I want a predicate, holds_text, that returns ::testing::AssertionResult. It still asks contains for the answer, so the condition is exactly the present one, and on failure it carries the missing part and the whole text. With the false setting above, the check fails as it does now, but the message also says that there is no "<use_reflections>true</use_reflections>" in the text, followed by the text of the config file. The refusal check can use the same predicate, and its hand-written << run.err becomes unnecessary because the message already includes that text.

I considered three other ways. A table of config names and expected elements with one loop would remove some repetition, but all three checks would then share one source line, and the message would have to name the file again. A void helper with the expectation inside it has the same drawback, because GoogleTest reports the line in the helper. With an AssertionResult, EXPECT_TRUE stays at each call, so the reported line and expression still identify the file. Simply appending << files.at(...) to each config check would work, but it would repeat every lookup and leave the next check free to forget it.

For the resource lists, a function count_commented_entries takes the bytes of a list and returns the number of entries that directly follow a comment. The pattern stays character for character the same, including the alternatives from mesh to framebuffer. I make the regex a function-local static, since it is constant and need not be compiled again for every list. The remark that an uncommented entry gives no match belongs next to that pattern, so it moves there. The iterators refer to the caller's string, which outlives the call, so there is no lifetime problem.

Take a list in which a first <mesh> follows a comment and a second <mesh> follows the end of the first entry. The pattern matches once, while resource_names returns two names, so the present comparison is 1 against 2 and fails. The new comparison has the same two values and fails too, still printing the bytes. If both entries have their comments, both versions compare 2 with 2 and pass.

For the prefix, a string_view constant data_folder holds "data/" and serves both the starts_with test and the length passed to substr. For data/meshs.xml its size is 5, so the name handed to resource_names is meshs.xml, as it is today. The comment no longer has to count characters and only needs to say why the folder is cut off. The constant needs <string_view>, and I include <iterator> as well, because std::distance is used directly.

The helpers go into an unnamed namespace, so they cannot clash with functions in other test sources at link time. I keep both tests as plain TEST cases with their names, because a fixture called NewWorld would conflict with any other plain TEST in that suite, and whether one exists would have to be checked first. No new case is needed: the same conditions are checked on the same data, and only the failure text of the contains checks and the expression shown by the comment count check differ. What I would verify by hand is that changing one expected config element temporarily makes the test fail and print the whole file.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string_view>
 
 using namespace loamwick::test;
+
+namespace
+{
+	/// How read_tree begins the name of a file that lies in a world's data folder.
+	constexpr std::string_view data_folder = "data/";
+
+	/// Whether the text holds the part; a failure shows both.
+	::testing::AssertionResult holds_text(const std::string &text, const std::string &part)
+	{
+		if (contains(text, part))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+	}
+
+	/// How many entries of a resource list have a comment directly before them. An entry without
+	/// one gives no match, so the count falls below the number of entries the XML parser sees.
+	std::size_t count_commented_entries(const std::string &list)
+	{
+		static const std::regex entry_after_comment("-->\\s*<(mesh|file-texture|render-texture|compound-material|"
+													"shader|framebuffer)>");
+		const std::sregex_iterator first(list.begin(), list.end(), entry_after_comment);
+		return static_cast<std::size_t>(std::distance(first, std::sregex_iterator()));
+	}
+}
 
 // A fresh world is read back twice: as raw bytes through read_tree, for the wording and the
 // comments, and through the engine's own loaders, for what the map, the mesh and the resource
@@ -28,18 +56,11 @@
 		SCOPED_TRACE(name);
 		// A line of its own in the README, and in the resource lists a comment before each entry.
 		EXPECT_TRUE(std::regex_search(readme, std::regex("(^|\n)" + name + " +[a-zA-Z\"(]"))) << readme;
-		if (name.starts_with("data/") && name.ends_with(".xml"))
+		if (name.starts_with(data_folder) && name.ends_with(".xml"))
 		{
-			// resource_names puts data/ in front again, so the five characters of the prefix go:
-			// data/meshs.xml becomes meshs.xml.
-			const auto entries = resource_names(world, name.substr(5));
-			const std::regex entry_after_comment("-->\\s*<(mesh|file-texture|render-texture|compound-material|"
-												 "shader|framebuffer)>");
-			// An entry with no comment directly before it gives no match, so the count falls below
-			// the number of entries the XML parser sees.
-			const auto commented = std::distance(
-				std::sregex_iterator(bytes.begin(), bytes.end(), entry_after_comment), std::sregex_iterator());
-			EXPECT_EQ(static_cast<std::size_t>(commented), entries.size()) << bytes;
+			// resource_names puts the folder in front again: data/meshs.xml becomes meshs.xml.
+			const auto entries = resource_names(world, name.substr(data_folder.size()));
+			EXPECT_EQ(count_commented_entries(bytes), entries.size()) << bytes;
 		}
 	}
 
@@ -58,9 +79,9 @@
 	// 4 x 4 tiles make 16 values, each of them 1.
 	EXPECT_EQ(map.tiles, std::vector<std::uint8_t>(16, 1));
 	EXPECT_EQ(read_world_mesh(world, "3dobjects/structures/wall1.q3d").sub_meshes.size(), 1u);
-	EXPECT_TRUE(contains(files.at("medium/config.xml"), "<use_reflections>true</use_reflections>"));
-	EXPECT_TRUE(contains(files.at("high/config.xml"), "<use_shadows>true</use_shadows>"));
-	EXPECT_TRUE(contains(files.at("low/config.xml"), "<material_quality>low</material_quality>"));
+	EXPECT_TRUE(holds_text(files.at("medium/config.xml"), "<use_reflections>true</use_reflections>"));
+	EXPECT_TRUE(holds_text(files.at("high/config.xml"), "<use_shadows>true</use_shadows>"));
+	EXPECT_TRUE(holds_text(files.at("low/config.xml"), "<material_quality>low</material_quality>"));
 }
 
 TEST(NewWorld, RefusesAFolderThatHoldsFilesAndLeavesItAsItWas)
@@ -73,7 +94,7 @@
 	const FileTree before = read_tree(world);
 	const ToolRun run = run_tool(dir, "new-world " + quoted(world));
 	EXPECT_EQ(run.exit_code, 1);
-	EXPECT_TRUE(contains(run.err, "exists and is not empty")) << run.err;
+	EXPECT_TRUE(holds_text(run.err, "exists and is not empty"));
 	EXPECT_EQ(changed_files(before, read_tree(world)), std::vector<std::string>{});
 	for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
 	{
